The yellow highlight should tell the user where the keyboard is, but today it follows only one-line text boxes. Moving on to a number or date box, a combo box or a button leaves the previous box yellow, so people type into the wrong place. Number boxes, date boxes and editable multi-line texts should turn yellow while they have the focus and get their own background back afterwards. No box should stay yellow once the focus has gone elsewhere in the screen. On small screens, a control that gets the focus other than by a click should also be scrolled into view.

The highlight is driven from one place, the FocusIn case of `eventFilter`, and that case calls `Realcar(w)` only when `w` casts to `QLineEdit`. Focus arriving at anything else is ignored. The yellow is therefore moved when the next one-line box is reached, and at no other time.

The loop in `Realcar` has the matching limit. It visits line edits only, and it skips those whose parent is a `QAbstractSpinBox` or a `QComboBox`. The comment there says that such an inner line edit follows its owner, which is true of the palette, but nothing in these lines ever paints the owner. A spin box or a date box therefore has no highlight at all, and neither has a `QTextEdit` or `QPlainTextEdit`.

Take a line edit followed by a `QSpinBox`. Focus on the line edit sets its Base colour to (255, 255, 0). Tab then sends FocusOut to the line edit, which repaints nothing, and FocusIn to the spin box, which fails the cast. The line edit stays at (255, 255, 0) while the digits go into an unmarked box. With the new lines, FocusOut puts the line edit back to (255, 255, 255), and FocusIn turns the spin box to (255, 255, 0).

The first part of the solution is to call `Realcar` for every widget of the screen that receives the focus. A button then counts as a place the keyboard has gone to, even though it is not painted itself. `Realcar` clears the previous box in any case and lights the new one only if it is a kind that takes the colour.

FocusOut needs a call as well, because the focus can disappear without landing anywhere, for instance after `clearFocus()`. I pass `nullptr` there, meaning that no box has the keyboard. A popup or a change of active window is an exception, since the focus comes back by itself and the mark should stay meanwhile. The exit step already tests those same two reasons, so I name the test once in `passagem` and use it for both. The conditions under which an exit step runs remain the same, which matters because many screens register their field validation through `onExit`.

One-line boxes keep their present treatment when one of them gets the focus: all of them are painted white except the focused one. I do not want that sweep to happen when a button is reached, because a screen whose line edits have a background of their own would lose it at a moment when it keeps it today. So when the focus goes anywhere else, only a line edit whose Base is exactly the highlight colour is turned back to white.

The newly covered boxes should not be forced to white. Today these lines leave a spin box with whatever background the theme or the screen gave it, including a different one for the disabled state. I therefore store the palette in a dynamic property when the box lights up and use it when the box goes dark. A private member would be the obvious alternative, but the property keeps the state on the widget itself and needs no change to the class declaration. It disappears with the widget too.

On the way back I restore only the Base brush, for the active, inactive and disabled groups, and not the whole stored palette. A screen may turn the text of an amount red while the user types, and putting back the complete palette would undo that. If the screen has changed the background itself in the meantime, Base is no longer the highlight colour, so `apagar` forgets the stored palette and leaves the screen's choice alone. For example, a spin box with Base (240, 240, 240) goes to (255, 255, 0) and back to (240, 240, 240), but one that was set to (255, 200, 200) while focused stays at (255, 200, 200).

Read-only multi-line texts are left out. They are usually viewers, and turning a large report yellow would suggest that it can be changed. Clearing does not depend on that test, only on the stored palette, so a text that becomes read-only while it has the focus still gets its background back.

Combo boxes are cleared around but not painted. Qt can hand the palette of a combo box on to its drop-down list, so a yellow combo box could open a yellow list, and correcting the list separately would depend on style details. The wrong mark on the previous box is the harmful part, and that disappears when a combo box is reached.

The second part is visibility, because a yellow box below the edge of the viewport helps nobody. The content sits in the scroll area called `rolagemPanel2`, and `showEvent` limits the window to the available screen, so on a small laptop part of the content can be out of sight. Qt's scroll area follows the focus by itself when Tab passes through it. It does not do so when code calls `setFocus()` on a field, or when the dialog itself is asked for the next child. I believe Enter advances in that second way, which still has to be checked, but handling FocusIn covers all these routes at once.

`ensureWidgetVisible` already ignores a widget that is not inside the content, so the buttons on top need no special case. I skip it for `Qt::MouseFocusReason`, since the user has just clicked on something that is visible, and scrolling between press and release would move the control away from the mouse. I also skip it when the focus returns from a popup or another window, where the user expects the content as it was left. `showEvent` needs the same scroll area for its size calculation, so a small helper finds it for both.

The cost is small. A focus change walks the child widgets a few times and repaints only the boxes whose colour is to change, apart from the sweep of the line edits that happens today. An exit step that sends the focus back to its own field also works, because the field receives a new FocusIn and becomes yellow again.

A test should focus a line edit, then a spin box, then a button, and check Base at each step, including the return of an unusual spin box background. It should check that a Base or text colour set while the box is focused survives leaving it, that a read-only text stays unpainted, and that a FocusOut with `Qt::PopupFocusReason` keeps the yellow. For the scrolling, a window smaller than its content with `setFocus()` on the last field should end with that field inside the viewport, while a FocusIn with the mouse reason should leave the scroll bar where it was.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProxyStyle>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +120,74 @@
         QStringLiteral("O texto colado é maior do que o campo (%1 caracteres) e foi cortado.").arg(e->maxLength()),
         QStringLiteral("Atenção"));
     return true;
+}
+
+// The yellow of the box that has the keyboard, and the property in which a
+// box keeps the palette it had before.
+const QColor kRealce(255, 255, 0);
+constexpr char kPaletaAnterior[] = "tressolasPaletaAnterior";
+
+// The keyboard goes to a menu or to another window and comes back by itself.
+bool passagem(Qt::FocusReason motivo)
+{
+    return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
+
+// Boxes typed in besides the one-line ones: numbers, dates and texts of
+// several lines that can be changed. Combo boxes keep their own look: the
+// drop-down list could take the colour too.
+bool recebeRealce(QWidget* w)
+{
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        return !t->isReadOnly();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return !t->isReadOnly();
+    return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+}
+
+void acender(QWidget* w)
+{
+    if (w->property(kPaletaAnterior).isValid())
+        return;  // the keyboard came back from a menu or another window
+    QPalette p = w->palette();
+    w->setProperty(kPaletaAnterior, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, kRealce);
+    w->setPalette(p);
+}
+
+// Gives back the background only: a text colour the screen set while the box
+// was being edited stands, and so does a background of the screen's own.
+void apagar(QWidget* w)
+{
+    const QVariant guardada = w->property(kPaletaAnterior);
+    if (!guardada.isValid())
+        return;
+    w->setProperty(kPaletaAnterior, QVariant());
+    QPalette p = w->palette();
+    if (p.color(QPalette::Base) != kRealce)
+        return;
+    const QPalette antes = guardada.value<QPalette>();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(grupo, QPalette::Base, antes.brush(grupo, QPalette::Base));
+    w->setPalette(p);
+}
+
+// The scroll area around a screen's content.
+QScrollArea* rolagemDe(const QWidget* janela)
+{
+    return janela->findChild<QScrollArea*>(QStringLiteral("rolagemPanel2"));
+}
+
+// Brings the control that got the keyboard into the visible part of the
+// content. Not after a click, where the content would move under the mouse,
+// nor when the keyboard only comes back from a menu or another window.
+void trazerParaVista(const QWidget* janela, QWidget* w, Qt::FocusReason motivo)
+{
+    if (motivo == Qt::MouseFocusReason || passagem(motivo))
+        return;
+    QScrollArea* rolagem = rolagemDe(janela);
+    if (rolagem && rolagem->widget())
+        rolagem->ensureWidgetVisible(w);
 }
 }  // namespace
 
@@ -230,7 +300,7 @@
         const QRect livre = tela->availableGeometry();
         const QSize maximo(livre.width(), livre.height() - 30);  // the title bar
         QSize alvo = size();
-        const auto* rolagem = findChild<QScrollArea*>(QStringLiteral("rolagemPanel2"));
+        const auto* rolagem = rolagemDe(this);
         // Once, at the first show: later the user's own size stands.
         if (!property("tamanhoDoConteudo").toBool() && rolagem && rolagem->widget() && layout()) {
             setProperty("tamanhoDoConteudo", true);
@@ -256,14 +326,26 @@
 
 void TfrmModelo::Realcar(QWidget* focused)
 {
+    // Reaching a one-line box repaints all of them; any other move of the
+    // keyboard only takes the yellow back.
+    const bool umaLinha = qobject_cast<QLineEdit*>(focused) != nullptr;
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         // The line edit inside a spin box or combo box follows its owner.
         if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget()))
             continue;
+        if (!umaLinha && e->palette().color(QPalette::Base) != kRealce)
+            continue;
         QPalette p = e->palette();
-        p.setColor(QPalette::Base, e == focused ? QColor(255, 255, 0) : QColor(255, 255, 255));
+        p.setColor(QPalette::Base, e == focused ? kRealce : QColor(255, 255, 255));
         e->setPalette(p);
     }
+    // The other boxes get back the background they had.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w != focused)
+            apagar(w);
+    }
+    if (focused && recebeRealce(focused))
+        acender(focused);
 }
 
 bool TfrmModelo::eventFilter(QObject* watched, QEvent* e)
@@ -273,16 +355,18 @@
         return QDialog::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::FocusIn:
-        if (qobject_cast<QLineEdit*>(w))
-            Realcar(w);
+        Realcar(w);
+        trazerParaVista(this, w, static_cast<QFocusEvent*>(e)->reason());
         break;
     case QEvent::FocusOut: {
+        const bool saiu = !passagem(static_cast<QFocusEvent*>(e)->reason());
+        // The focus may go nowhere, and then no FocusIn follows.
+        if (saiu)
+            Realcar(nullptr);
         const auto it = exits_.constFind(w);
         // A box switched off while it had the focus is no longer being
         // edited: its step must not run on a record that was just closed.
-        if (it != exits_.constEnd() && !carregando && w->isEnabled()
-            && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason
-            && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) {
+        if (it != exits_.constEnd() && !carregando && w->isEnabled() && saiu) {
             auto step = *it;  // the step may replace the map's entries
             step();
         }
